The model fuzz target loads arbitrary files but ignores the damage report that loading can give. A reader that calls a sound file damaged, misses a missing end or miscounts stray bytes would therefore pass unnoticed.

Please have the target check that report. A file we have just saved should load with no damage. The same file with a few stray bytes at its end should keep all its batches and report exactly those bytes. Without its last byte, it should be reported as cut short and keep the batches before the partial one. For raw input, the stray byte count should not exceed the input size.

The target calls `loadFromFile` with only a file name, both for the raw input and for the copy that `saveToFile` writes. The function also accepts a `ModelFileDamage` pointer and fills in `cutShort`, `unusableBatches` and `bytesAfterLastBatch`, but nothing here asks for it. The current checks cover the return value, the batch count and the batch contents. A wrong report cannot make any of them fail.

For raw input I can demand very little. The bytes are arbitrary, so predicting the full report would mean writing a second parser inside the fuzz target, and that parser could have the same mistakes as the first. One bound holds whatever the content is: the file cannot have more unaccounted bytes than it has bytes. I check `bytesAfterLastBatch` against `size`, which would catch an unsigned subtraction that wraps around. Asking for the report here also runs that code on arbitrary files.

The saved copy is a much better source of exact expectations, because its content is known. It holds the batches of `model` and nothing else, so `any()` must be false when it loads. From it I can make two damaged files whose reports are fully determined: one with three zero bytes after the last batch, and one that lacks its final byte. Both follow from the documented reading rule, under which whole batches stay and a partial one is dropped.

Take an input that yields no batches. Its saved file is 8 bytes, a version and a count of 0. Today the target loads it, sees 0 batches on both sides and moves on. With the new checks, that load must report no damage. The 11-byte version must report `bytesAfterLastBatch` equal to 3 with `cutShort` false, and the 7-byte version must report `cutShort`, because the header no longer fits.

Now take one batch of three 12-byte vertices with a single attribute and no indices. The six integers take 24 bytes, the attribute 20 and the vertices 36, so the saved file is 88 bytes with its header. With three stray bytes the batch must still match and the count must be 3. At 87 bytes only 35 of the 36 vertex bytes remain, so the batch must be dropped, leaving 0 batches and `cutShort` true. In general the cut file keeps one batch fewer than `model`, and the expected count has to stay at 0 when there were none to begin with.

All three reloads need the same comparison: an exact batch count, then `sameBatch` on each pair. I put that in `holdsFirstBatches`, which takes the expected count, so the shortened file can be compared with the beginning of `model`. The existing round-trip check uses it too and still aborts on a different count or a different batch. The comparisons must run before `computeNormals`, since that call may add an attribute to the batches of `model`, so `checkDamageReports` runs right after the round trip.

I damage the saved file in place instead of creating a third scratch file, because its intact form has already been checked by then and it is deleted at the end anyway. The size is measured with a seek to the end before the stray bytes are written, and POSIX `truncate` then shortens the file to one byte less than that size. If opening, writing or truncating fails, the function returns without aborting: a full disk says nothing about the reader, and the target already returns quietly when it cannot create its input file. Each load gets its own `ModelFileDamage`, so no result depends on whether the reader resets the structure.

The cost is two more loads and a little file traffic per input, which I accept because the files are about as small as the inputs. For the cut file I leave `bytesAfterLastBatch` unchecked, since whether the bytes of a partial batch count there is not clear from its description. The target is itself the test, so what it should pin down are the three reports on the saved file. The comment that states what it guarantees has to mention them as well.

@@ -1,6 +1,8 @@
 // Model files of any content: loading must neither crash nor read or write
-// outside its buffers, what loads must save and load back the same, and the
-// loaded batches must survive computing normals and feeding a small BSP tree.
+// outside its buffers, what loads must save and load back the same, the damage
+// report must be right for the saved file whole, lengthened and cut short, and
+// the loaded batches must survive computing normals and feeding a small BSP
+// tree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,39 @@
     return a.indices == nullptr || std::memcmp(a.indices, b.indices, size_t(a.nIndices) * a.indexSize) == 0;
 }
 
+// Whether `loaded` holds exactly the first `count` batches of `model`.
+bool holdsFirstBatches(const Model &loaded, const Model &model, unsigned int count) {
+    if (loaded.getBatchCount() != count || model.getBatchCount() < count) return false;
+    for (unsigned int i = 0; i < count; i++) {
+        if (!sameBatch(*model.getBatch(i), *loaded.getBatch(i))) return false;
+    }
+    return true;
+}
+
+// Damages the file `model` was saved to in two known ways and aborts unless
+// loading reports each of them and keeps the batches that are still whole.
+void checkDamageReports(const Model &model, const char *fileName) {
+    const unsigned char stray[3] = {0, 0, 0};
+    FILE *f = std::fopen(fileName, "ab");
+    if (f == nullptr) return;
+    const long savedSize = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    const bool written = std::fwrite(stray, 1, sizeof(stray), f) == sizeof(stray);
+    if (std::fclose(f) != 0 || !written || savedSize <= 0) return;
+
+    const unsigned int count = model.getBatchCount();
+    Model longer;
+    ModelFileDamage tail;
+    if (!longer.loadFromFile(fileName, &tail) || !holdsFirstBatches(longer, model, count)) std::abort();
+    if (tail.cutShort || tail.unusableBatches != 0 || tail.bytesAfterLastBatch != sizeof(stray)) std::abort();
+
+    // Without its last byte the file loses its last batch, or its header.
+    if (truncate(fileName, savedSize - 1) != 0) return;
+    Model shorter;
+    ModelFileDamage cut;
+    if (!shorter.loadFromFile(fileName, &cut) || !cut.cutShort) std::abort();
+    if (!holdsFirstBatches(shorter, model, count > 0 ? count - 1 : 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,15 +82,17 @@
     std::fclose(f);
 
     Model model;
-    if (!model.loadFromFile(input.c_str())) std::abort();
+    ModelFileDamage damage;
+    if (!model.loadFromFile(input.c_str(), &damage)) std::abort();
+    if (damage.bytesAfterLastBatch > size) std::abort();
 
     // Whatever loads is storable and comes back unchanged.
     if (!model.saveToFile(output.c_str())) std::abort();
     Model again;
-    if (!again.loadFromFile(output.c_str()) || again.getBatchCount() != model.getBatchCount()) std::abort();
-    for (unsigned int i = 0; i < model.getBatchCount(); i++) {
-        if (!sameBatch(*model.getBatch(i), *again.getBatch(i))) std::abort();
-    }
+    ModelFileDamage savedDamage;
+    if (!again.loadFromFile(output.c_str(), &savedDamage) || savedDamage.any()) std::abort();
+    if (!holdsFirstBatches(again, model, model.getBatchCount())) std::abort();
+    checkDamageReports(model, output.c_str());
 
     BspTree tree;
     unsigned int triangles = 0;
